The answers table for the matrix product problem gives the solution x and det A, which is the denominator of Cramer's rule, but not the three numerators. A teacher checking a student who solves AX=B by Cramer's rule must work those determinants out by hand to find where an error begins. The answers should also give, after det A, the determinants of A with column 1, 2 or 3 replaced by B, under the headings Δ1, Δ2 and Δ3. The table width and the note about the answers in the problem statement should match. The existing columns keep their order and format.

The answers row currently starts with the printed variant number, then holds det1 and det2, the nine entries of A, the three components of x and finally det A. That makes sixteen cells, which matches the 16 passed to AnsBeginTable. The heading follows the same order and ends with the "det $A$" cell. The note in the problem statement tells the reader the same thing: determinants of the matrices, elements of A, the solution and the determinant of the system.

The gap lies between x and det A. Anyone who solves the system by Cramer's rule computes four determinants: det A, and one for each column of A replaced by B. The row prints the shared denominator and the final quotients, but not the numerators. If a student's x_2 is wrong, the table cannot show whether the replaced-column determinant or only the division went wrong.

The numerators fit best at the end of the row, directly after det A. Putting them beside x would group them with the quotients, but it would also move det A to a different position. With the new cells last, the sixteen cells that exist now keep their places, and a reader used to the present table finds everything where it was.

There are two ways to obtain the values. One is to copy A, overwrite a column with B and call Determinant3 three times. The other uses the fact that x is the exact solution of A x = B, so the determinant with column j replaced equals x_j times det A. I choose the second way. Determinant3 returns an int and goes through an int matrix, while replaced columns hold entries of B, which can be larger than those of A. The product needs no further determinant evaluation and adds no new reason for a variant to throw.

The product also follows what the row does already: det A itself is printed as det1 times det2, taken in double before formatting. I keep that value in a local, print it as before, and pass it with x to a small function that returns the three numerators. All the factors are small integers, so a double holds the products exactly and FormatFixed with zero decimals has nothing to round away.

Take a variant with det1 = 2, det2 = 1 and x = (3, -1, 2), where A has the rows (1, 2, 2), (6, -4, 2) and (-1, 3, 1), and B is (5, 26, -4). The present row ends with 3, -1, 2 for x and 2 for det A, and there it stops. The new row continues with 6, -2 and 4. Expanding the first replaced determinant by hand, with B in column 1, gives 5·(-10) - 2·34 + 2·62 = 6, which agrees with 3·2. The second and third expand to -2 and 4 in the same way.

Signs need no special treatment. If det1 = -3, det2 = 4 and x = (1, -2, 2), the row prints -12 for det A today, and afterwards it also prints -12, 24 and -24. A zero det A cannot reach this point, because a factor that is still singular after its tries raises DegenerateDataError. So the printed numerators can always be divided by the printed denominator to recover x.

The cells for det1, det2, A, x and det A each repeat the same "&" plus FormatFixed expression. Three more values would add yet another copy, so I move that expression into one helper that takes the value and the field width. The existing cells keep width 4, or 3 for x, so their text does not change. The numerators get width 5, because a component of x can make them longer than det A; the width is only a minimum, so a longer number is still printed in full.

The heading needs the same care, since its cells must match the row one for one. The x headings are already built by a loop over the indices 1 to 3, and the Δ headings have the same shape with another symbol. One helper therefore serves both. For "x" it produces exactly the present text, including the blank after each closing dollar sign. The Δ headings go on their own line after the "det $A$" cell and before AnsEndTableRow, so they still belong to the same heading row.

The table now needs nineteen columns. Replacing 16 with 19 would work, but the number would still say nothing about what it counts. I prefer a constant written as the sum of its groups: one for the variant number, two factor determinants, nine entries, three for x, one for det A and three numerators. The comment at the top, which speaks of a 16-column table, has to change as well. In students mode the toolkit supplies the names column itself, so the constant does not count it.

The note in the statement must name the new values, otherwise the student reads a list that no longer matches the answers. I extend that sentence with the three Δ symbols and Cramer's rule, and I leave the request to multiply the matrices and solve the equation as it is, because the method remains the student's choice. The signatures of BeginMatrixProductProblem and WriteMatrixProductVariant stay the same, so code that calls them needs no change. The one practical cost is width: \tabcolsep is already only 2pt, and the page with nineteen columns, plus names in students mode, still has to be looked at once it is typeset.

A test should write one variant to memory and split the answers row on "&". It should find nineteen cells, with the first sixteen as they are today, and each of the last three equal to the matching x times det A. An independent check should expand the determinant of A with a column replaced by B, so that the identity is tested and not merely repeated. A test of the heading should count the same nineteen cells outside students mode and find Δ1, Δ2 and Δ3 in that order after det A.

@@ -3,9 +3,12 @@
  * for an integer x. Each factor comes from MakeProductFactor's pattern with two columns exchanged.
  * If a factor's determinant is 0, its numbers a and b are stepped and the factor is rebuilt, up to
  * a fixed number of tries. A DegenerateDataError is thrown if either factor is still singular
- * after its tries. The answers row holds both determinants, the nine entries of A, x, and det A as
- * det1·det2. BeginMatrixProductProblem opens the 16-column table that matches this row.
+ * after its tries. The answers row holds both determinants, the nine entries of A, x, det A as
+ * det1·det2, and the three numerators of Cramer's rule, which are the determinants of A with
+ * column 1, 2 or 3 replaced by B. BeginMatrixProductProblem opens the table that matches this
+ * row, with kAnswersColumns columns.
  */
+#include <array>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,10 @@
 // The second factor gets fewer tries because g.b settles at 3 once it reaches 3, so later tries
 // change only g.a.
 constexpr int kSecondFactorTries = 4;
+
+// Columns of the answers table, group by group: the variant number, det1 and det2, the entries of
+// A, x, det A and the numerators of Cramer's rule. The head and the rows follow this order.
+constexpr int kAnswersColumns = 1 + 2 + 9 + 3 + 1 + 3;
 
 // The working numbers a factor is built from.
 struct FactorNumbers {
@@ -62,6 +69,27 @@
 // Any v above `above` becomes `to`, which makes a counter cycle, for example 1, 2, 3, 1.
 int Wrap(int v, int above, int to) { return v > above ? to : v; }
 
+// Adds one cell to an answers row: the separator and v without decimals, right-aligned in at
+// least `width` characters.
+void AppendCell(std::string& row, double v, int width) {
+  row += "&" + toolkit::FormatFixed(v, width, 0);
+}
+
+// Adds three cells to the answers head: the symbol with the indices 1, 2 and 3, in math mode.
+void AppendIndexedHeads(std::string& head, const std::string& symbol) {
+  for (int i = 1; i <= 3; ++i) head += "&$" + symbol + "_" + std::to_string(i) + "$ ";
+}
+
+// The numerators of Cramer's rule for A x = B: entry j is the determinant of A with column j
+// replaced by B.
+std::array<double, 3> CramerNumerators(const long long (&x)[3], double det_a) {
+  std::array<double, 3> numerators{};
+  // x solves A x = B exactly, so each of these determinants equals x[j] det A and none has to be
+  // expanded.
+  for (int j = 0; j < 3; ++j) numerators[j] = static_cast<double>(x[j]) * det_a;
+  return numerators;
+}
+
 void WriteRows(SharedState& s, const Matrix3& m, const char* sep1, const char* sep2,
                const char* end) {
   for (const auto& row : m) {
@@ -75,22 +103,26 @@
 void BeginMatrixProductProblem(SharedState& s) {
   s.ParboxWidth = 200;
   AnsWriteLine(s, "\\tabcolsep=2pt");
-  AnsBeginTable(s, 16);
+  AnsBeginTable(s, kAnswersColumns);
   WriteLine(s,
             "\\arraycolsep=2pt Умножить две матрицы, найти матрицу $A$ и решить уравнение "
             "$AX=B$.");
   WriteSmallNoteLine(s,
                      "\\vskip2mm {\\small В ответе даны определители матриц, элементы матрицы $A$,"
-                     "  решение системы уравнений и определитель системы.}\\\\\\noindent");
+                     "  решение системы уравнений, определитель системы и определители "
+                     "$\\Delta_1$, $\\Delta_2$, $\\Delta_3$ из правила Крамера.}\\\\\\noindent");
   AnsWriteLine(s, "   & $det_1$ & $det_2$ ");
   std::string head;
   for (int i = 1; i <= 3; ++i) {
     for (int j = 1; j <= 3; ++j)
       head += "&$A_{" + std::to_string(i) + "," + std::to_string(j) + "}$";
   }
-  for (int i = 1; i <= 3; ++i) head += "&$x_" + std::to_string(i) + "$ ";
+  AppendIndexedHeads(head, "x");
   AnsWriteLine(s, head);
   AnsWriteLine(s, "   & det $A$ ");
+  std::string cramer_head;
+  AppendIndexedHeads(cramer_head, "\\Delta");
+  AnsWriteLine(s, cramer_head);
   AnsEndTableRow(s);
 }
 
@@ -146,14 +178,18 @@
   for (long long v : b) WriteTextNumberLn(s, "", static_cast<double>(v), " \\\\ ");
   WriteLine(s, "\\end{array}\\right]$\\vskip3pt");
 
-  std::string row = toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0) + "&" +
-                    toolkit::FormatFixed(det1, 4, 0) + "&" + toolkit::FormatFixed(det2, 4, 0);
+  std::string row = toolkit::FormatFixed(toolkit::PrintedVariantNumber(s), 2, 0);
+  AppendCell(row, det1, 4);
+  AppendCell(row, det2, 4);
   for (const auto& r : a) {
-    for (long long v : r) row += "&" + toolkit::FormatFixed(static_cast<double>(v), 4, 0);
+    for (long long v : r) AppendCell(row, static_cast<double>(v), 4);
   }
-  for (long long v : x) row += "&" + toolkit::FormatFixed(static_cast<double>(v), 3, 0);
+  for (long long v : x) AppendCell(row, static_cast<double>(v), 3);
   // The product is taken in double before formatting.
-  row += "&" + toolkit::FormatFixed(static_cast<double>(det1) * det2, 4, 0);
+  const double det_a = static_cast<double>(det1) * det2;
+  AppendCell(row, det_a, 4);
+  // One character wider than det A, because a component of x can add a digit.
+  for (double v : CramerNumerators(x, det_a)) AppendCell(row, v, 5);
   AnsWrite(s, row);
 }
 
